The tests for `ScriptLanguageModel` leave several promised behaviours unchecked. No test gives the model filler words. A set of expected words is passed to `arpaText`, but no check asks whether those words become likelier. Nothing compares a contextual string that has capitals and odd spacing with its plain form, and nothing says that commands are kept apart from the script. Please cover these behaviours, and add cases for how `wordsAfter` and `readsScript` treat place limits and interrupted phrases. A recogniser that follows a script depends on them, and a regression would pass unnoticed today. Keep every existing check.

The gap shows best in the command test. It loops over two ARPA texts, one from a plain `arpaText()` and one from a call that expects `harbour` with a share of 0.5 and a window share of 0.05. The assertions inside the loop then ask about `ta`, `om` and `tagningen`, and about `om` after `ta`, which are questions about commands. Whether `harbour` gains anything from being expected is never asked, so an implementation that ignored the first argument could still satisfy the test.

Fillers are in a weaker position, because no test sets `fillerWords` or `fillerMass` at all. The header of the model makes clear promises about them: words the dictionary lacks are left out, the others share a small unigram mass, and they are reached only by backing off. The builder underneath says that each filler group shares its mass evenly. These promises can be checked through `fillerCount()`, `words()` and the ARPA text, without knowing how the model is built.

I test through the public interface and read probabilities with `ArpaModel`, which the command test already uses. The alternative is to compare whole ARPA texts with literals, and I reject it. Such a literal would fix the number of printed decimals and the order of the entries, which no caller needs, and a failure would say little about which property broke.

The new tests need many short word lists. The existing tables already make theirs with the same `QString::fromLatin1(...).split(u' ', Qt::SkipEmptyParts)` expression, once in the `list` lambda and once in each of two loops. Using that expression in every new assertion would bury the assertion itself. So I put it in one helper, `phrase`, in the anonymous namespace, and let the lambda and both loops call it. The split is the same, so the existing cases keep their inputs and expectations.

For the filler test the script is `the old lighthouse`, and the fillers are `of`, `xqzt` and `harbour` with a mass of 0.1. The test dictionary has entries for `of` and `harbour` but none for `xqzt`, and no phonemizer is passed. The model should therefore hold two fillers and list `harbour lighthouse of old the` as its words. I leave out any expectation about whether `xqzt` shows up in `leftOut()`, because the header does not settle whether that list covers fillers.

An even split of 0.1 between two words gives 0.05 each. I check that the two probabilities are equal and that each lies above zero and below 0.055, which leaves room for rounding in the printed logarithms. After `the`, a filler has to be less likely than it is with no history, because backing off costs something there. It also has to be less likely than `old`, which the script really does put after `the`.

Fillers must not look like script either. `harbour` is a word of this model, yet `the harbour` stands nowhere in its script, so `readsScript` should answer false, and `wordsAfter` should find no place for `harbour`. This matters because a speaker who wanders off the script into common words must not appear to be reading it.

The expectation test uses `the old lighthouse of the harbour` and expects the two runs `old lighthouse` and `harbour`, with a start share of 0.5 and a window share of 0.2. The start share is split evenly, so `old` and `harbour` each receive 0.25 after `<s>`, plus whatever backing off adds. In the plain model each of them is one word out of six, about 0.17. The value 0.25 therefore separates the two models, and I assert one side of it for each.

`lighthouse` is the telling word here, since it belongs to an expected run but does not begin it. It should become likelier as a unigram and still stay under 0.25 at the start of an utterance. By my arithmetic its unigram probability goes from about 0.17 to about 0.2, and after `<s>` it comes to about 0.1 because half the start probability is already given away. An implementation that treated every expected word as a start word would probably split the 0.5 three ways, which would push `old` and `harbour` nearer to the limit, so the check on `lighthouse` guards only its own side.

Room has to come from somewhere, so I also pin the words that are not expected. `the` and `of` should each be less likely than in the plain model, both with no history and after `<s>`. I compare the two models instead of writing down exact numbers, since the direction is what the header promises. The window share is deliberately larger than the 0.05 in the command test, so that the difference is far above any rounding.

For reading the contextual strings, I give `wordsOf` a string with leading and doubled spaces, a tab and capitals, and expect `the old lighthouse of`. I also build one model from that string and one from the plain spelling, and compare their words, dictionary text and ARPA text. Calling `wordsOf` alone would not show that `build` treats its input the same way, and comparing the models alone would make a failure harder to place.

The table for `wordsAfter` gains three rows. `old keeper lighthouse of` has to answer `the` even with a limit of one place, because only the last two words count and the script holds `lighthouse of` once. `harbour of` stands in two places, so a limit of 2 gives `the` and `old`, while a limit of 1 gives nothing. That last answer holds even if the code falls back to `of` alone, which stands in three places, so the row does not depend on a detail the header leaves open.

The table for `readsScript` gains `old lighthouse`, which is true because the pair closes its string, and `old keeper lighthouse`, which is false because a foreign word parts the two script words. The existing rows cover reversed order and pairs across two strings, but none has a stranger standing between words that are neighbours in the script. That is the likeliest way for a loose match to slip in.

In the command test I add what the model says about the commands themselves. `commandWords()` should hold `om`, `ta` and `tagningen` once each, although two phrases share words. I sort a copy before comparing, since the header promises no order for that list. The full phrase `ta om tagningen` must not count as reading the script, and `ta om` must lead nowhere in `wordsAfter`. All the existing probability checks stay as they are, and none of the new tests needs espeak-ng to run.

@@ -21,6 +21,12 @@
                                   "lighthouse L AY T HH AW S\n"
                                   "of AH V\n"
                                   "harbour HH AA R B ER\n";
+
+// The words of a phrase written with spaces between them.
+QStringList phrase(const char* words)
+{
+    return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -61,6 +67,53 @@
     EXPECT_TRUE(ScriptLanguageModel::build({}, *dictionary, nullptr).isEmpty());
 }
 
+// A contextual string is its words alone: capitals and the white space around them make no
+// other model.
+TEST(ScriptLanguageModelTest, CapitalsAndWhiteSpaceMakeNoDifference)
+{
+    const QString written = QStringLiteral("  The OLD\tlighthouse  of ");
+    EXPECT_EQ(ScriptLanguageModel::wordsOf(written), phrase("the old lighthouse of"));
+
+    const auto dictionary = PronouncingDictionary::fromText(dictionaryText);
+    const ScriptLanguageModel model = ScriptLanguageModel::build({ written }, *dictionary, nullptr);
+    const ScriptLanguageModel plain
+        = ScriptLanguageModel::build({ QStringLiteral("the old lighthouse of") }, *dictionary, nullptr);
+    EXPECT_EQ(model.words(), plain.words());
+    EXPECT_EQ(model.dictionaryText(), plain.dictionaryText());
+    EXPECT_EQ(model.arpaText(), plain.arpaText());
+}
+
+// Fillers are held at the low weight they are given, where the dictionary can pronounce them,
+// and are no part of what the script says.
+TEST(ScriptLanguageModelTest, FillerWordsStayBehindTheScript)
+{
+    const auto dictionary = PronouncingDictionary::fromText(dictionaryText);
+    ScriptLanguageModel::Extras extras;
+    extras.fillerWords = phrase("of xqzt harbour");
+    extras.fillerMass = 0.1;
+    const ScriptLanguageModel model
+        = ScriptLanguageModel::build({ QStringLiteral("the old lighthouse") }, *dictionary, nullptr, extras);
+
+    EXPECT_EQ(model.fillerCount(), 2);
+    EXPECT_EQ(model.words(), phrase("harbour lighthouse of old the"));
+    EXPECT_TRUE(model.dictionaryText().contains("harbour HH AA R B ER\n"));
+
+    const ArpaModel arpa(model.arpaText());
+    EXPECT_DOUBLE_EQ(arpa.prob({}, QStringLiteral("of")), arpa.prob({}, QStringLiteral("harbour")));
+    for (const QString& w : phrase("of harbour")) {
+        // An even part of the mass, and less where the script's own words lead on.
+        const double alone = arpa.prob({}, w);
+        const double inside = arpa.prob(phrase("the"), w);
+        EXPECT_GT(alone, 0.0) << qPrintable(w);
+        EXPECT_LT(alone, 0.055) << qPrintable(w);
+        EXPECT_LT(inside, alone) << qPrintable(w);
+        EXPECT_LT(inside, arpa.prob(phrase("the"), QStringLiteral("old"))) << qPrintable(w);
+    }
+
+    EXPECT_FALSE(model.readsScript(phrase("the harbour")));
+    EXPECT_TRUE(model.wordsAfter(phrase("harbour")).isEmpty());
+}
+
 // Another accent's way of saying a script word joins the dictionary's as a variant; a word it
 // says the same way gets none.
 TEST(ScriptLanguageModelTest, AnotherAccentAddsItsPronunciationsAsVariants)
@@ -90,7 +143,7 @@
     const auto list = [](std::initializer_list<const char*> runs) {
         QList<QStringList> out;
         for (const char* run : runs)
-            out.append(QString::fromLatin1(run).split(u' ', Qt::SkipEmptyParts));
+            out.append(phrase(run));
         return out;
     };
     struct Case {
@@ -114,11 +167,14 @@
         { "of", 1, 3, list({ "the", "the", "old" }) },
         { "of", 1, 2, {} },
         { "keeper", 1, 3, {} },
-    };
-    for (const Case& c : cases) {
-        const QStringList said = QString::fromLatin1(c.said).split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(model.wordsAfter(said, c.ahead, c.places), c.expected) << c.said;
-    }
+        // Only the last two words count, however much was said before them.
+        { "old keeper lighthouse of", 1, 1, list({ "the" }) },
+        // Two words held in as many places as allowed, and in one too many.
+        { "harbour of", 1, 2, list({ "the", "old" }) },
+        { "harbour of", 1, 1, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.wordsAfter(phrase(c.said), c.ahead, c.places), c.expected) << c.said;
 }
 
 // Speech reads the script when two of its words stand in a row in it, in that order and in one
@@ -141,11 +197,12 @@
         // The end of one string and the start of the next are not in a row.
         { "lighthouse harbour", false },
         { "the lighthouse the harbour", false },
-    };
-    for (const Case& c : cases) {
-        const QStringList said = QString::fromLatin1(c.said).split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(model.readsScript(said), c.reads) << c.said;
-    }
+        // The last two words of a string are; with another word between them they are not.
+        { "old lighthouse", true },
+        { "old keeper lighthouse", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.readsScript(phrase(c.said)), c.reads) << c.said;
 }
 
 // A spoken command is said on its own, between sentences: its words are likely where an
@@ -160,6 +217,13 @@
     extras.commandStartShare = 0.06;
     const ScriptLanguageModel model = ScriptLanguageModel::build(
         { QStringLiteral("the old lighthouse of the harbour") }, *dictionary, nullptr, extras);
+
+    // Each command word is held once, and none of them is part of the script.
+    QStringList commands = model.commandWords();
+    commands.sort();
+    EXPECT_EQ(commands, phrase("om ta tagningen"));
+    EXPECT_FALSE(model.readsScript(phrase("ta om tagningen")));
+    EXPECT_TRUE(model.wordsAfter(phrase("ta om")).isEmpty());
 
     for (const QByteArray& text : { model.arpaText(), model.arpaText({ { QStringLiteral("harbour") } }, 0.5, 0.05) }) {
         const ArpaModel arpa(text);
@@ -172,3 +236,28 @@
         EXPECT_GT(arpa.prob({ QStringLiteral("<s>"), QStringLiteral("ta") }, QStringLiteral("om")), 0.5);
     }
 }
+
+// The runs expected next share the start of an utterance evenly by their first words, and all
+// their words are likelier anywhere; the other words make room.
+TEST(ScriptLanguageModelTest, ExpectedRunsAreLikelierThanTheRestOfTheScript)
+{
+    const auto dictionary = PronouncingDictionary::fromText(dictionaryText);
+    const ScriptLanguageModel model = ScriptLanguageModel::build(
+        { QStringLiteral("the old lighthouse of the harbour") }, *dictionary, nullptr);
+    const ArpaModel plain(model.arpaText());
+    const ArpaModel expecting(model.arpaText({ phrase("old lighthouse"), phrase("harbour") }, 0.5, 0.2));
+    const QStringList start = phrase("<s>");
+
+    for (const QString& w : phrase("old harbour")) {
+        EXPECT_LT(plain.prob(start, w), 0.25) << qPrintable(w);
+        EXPECT_GT(expecting.prob(start, w), 0.25) << qPrintable(w);
+    }
+    // Expected, but not as the first word.
+    EXPECT_LT(expecting.prob(start, QStringLiteral("lighthouse")), 0.25);
+    for (const QString& w : phrase("old lighthouse harbour"))
+        EXPECT_GT(expecting.prob({}, w), plain.prob({}, w)) << qPrintable(w);
+    for (const QString& w : phrase("the of")) {
+        EXPECT_LT(expecting.prob({}, w), plain.prob({}, w)) << qPrintable(w);
+        EXPECT_LT(expecting.prob(start, w), plain.prob(start, w)) << qPrintable(w);
+    }
+}
